Opening an HWP document when memory is short is handled badly. HwpFileReader reports a failed allocation as HWP_READER_BAD_DATA, which blames a sound document, and Open lets std::bad_alloc escape when there is no memory for the file's bytes. A compressed document is also refused when the generous room first asked for cannot be had, even if its body would fit in less. Running out of memory while opening should give HWP_READER_CANNOT_OPEN, and a compressed body should still open if smaller room is enough. Bodies beyond the logical limit must stay HWP_READER_BAD_DATA.

The reader has two error codes that matter here. HWP_READER_CANNOT_OPEN is documented as the file that could not be opened, and HWP_READER_BAD_DATA as a short header, a damaged or oversized body, or a trailer that disagrees. A failed allocation belongs to the first, because it says nothing about the document. At present OpenBytes answers a failed Reserve with HWP_READER_BAD_DATA, and InflateBody does the same when inflateInit2 fails or when the loop ends with Z_MEM_ERROR.

The loop makes this worse by using Z_MEM_ERROR for two different causes. One condition covers both m_nCapacity having reached kHwpMaxLogicalSize and Reserve(GrownCapacity()) failing. The first means that the body is too large and really is bad data, while the second means that the machine is short of memory. inflate can also return Z_MEM_ERROR itself when it cannot allocate its window. So I cannot simply change the code returned after the loop. The limit needs its own flag, oversized, and Z_MEM_ERROR then keeps its literal meaning.

Open has a different hole. Its handler catches CException only, but the bytes go into a std::vector, which throws std::bad_alloc when it cannot be sized. That exception is not a CException, so it leaves a function whose callers expect a result code; the importer, for example, just compares the result of Open with HWP_READER_OK. A second handler beside the first one aborts the file and fails with HWP_READER_CANNOT_OPEN. I leave the CException handler and its HWP_READER_BAD_DATA alone, because a read error is a separate question from memory.

Correct codes alone would still refuse documents that fit. The room that OpenBytes reserves for a compressed body is only an estimate: either the stated length with some slack, or kHwpGuessRatio times the packed size plus a step. The stated length comes from trailing bytes and can be wrong. Suppose those bytes state 200,000,000 for a body that inflates to far less. The room is then front plus 206,250,000 plus kHwpStatedSlack. If that allocation fails, the present code returns HWP_READER_BAD_DATA without inflating anything.

With the new lines the same input gets a second attempt with front plus kHwpInflateStep, and stated is set to 0 so that InflateBody takes its streaming path. That path grows the room as output arrives, so the open succeeds if the real body fits. I take the smaller of room and that fallback, so the second request never exceeds the first. An uncompressed document gets no second attempt, because its room is exactly its size and nothing smaller could hold the copy that follows.

Growth has the same weakness. Take a buffer of 100 MB that is full, a body that ends at 110 MB, and memory for about 40 MB more. Doubling asks for 200 MB, fails, and the document is refused. The new loop tries to grow by 100 MB, then by 50 MB, and succeeds with 25 MB, which gives 125 MB of room. Halving stops at kHwpInflateStep. If even that much cannot be had, status becomes Z_MEM_ERROR and the open fails with HWP_READER_CANNOT_OPEN.

I considered growing by a fixed step from the start, which would avoid the overshoot, but it means many more reallocations of a large buffer in the normal case. Trying the doubling first keeps the usual growth as it is and costs extra attempts only after a failure. Near the limit the growth can already be smaller than a step, and then the inner loop does not run at all. No attempt passes the limit, because each retry asks for less than the first request. The retries rely on Reserve leaving the buffer and m_nCapacity untouched when it fails. It probably does, since it is meant to report FALSE and keep what was there, but I should confirm that.

Another possibility is to keep the part inflated before memory ran out and mark the reader damaged, as happens with a broken stream. I reject that. The document may be whole, and a truncated text shown as damaged would mislead the user, who could open it properly once memory is free. So a shortage still closes the reader through Fail, just with the right code.

For callers the visible difference is the code for a memory failure, plus the fact that Open no longer throws std::bad_alloc in that situation. The importer treats every result other than HWP_READER_OK as a failed import, so it needs no change. The comment above kHwpGuessRatio promises that the room starts at that multiple and doubles, so it has to mention the smaller start and growth under shortage.

A test should pin down that a body beyond the logical limit still gives HWP_READER_BAD_DATA, since that case no longer shares a status with memory failure. The shortage itself needs a limited address space, for example a child process under setrlimit. There, a small body with a large false length should open, and a body that cannot fit should give HWP_READER_CANNOT_OPEN, with GetError agreeing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "hwp/hwp_crc32.h"
@@ -36,7 +37,7 @@
 // open). A body that does pack better still inflates whole, once, in room grown as it goes.
 const size_t kHwpMaxStatedRatio = 256;
 // Without a believed length a body starts in room for this many times its compressed bytes, and the
-// room doubles as it fills.
+// room doubles as it fills. When memory is short it starts smaller and grows by less.
 const size_t kHwpGuessRatio = 4;
 // Nor is a length believed below the compressed bytes less what a stream can add to what it holds:
 // five bytes a stored block of up to 65,535, and a little for the block headers around them.
@@ -139,6 +140,10 @@
     } catch (CException&) {
         file.Abort();
         return Fail(HWP_READER_BAD_DATA);
+    } catch (const std::bad_alloc&) {
+        // No memory for the file's bytes, which says nothing against the document.
+        file.Abort();
+        return Fail(HWP_READER_CANNOT_OPEN);
     }
     return OpenBytes(bytes.data(), bytes.size());
 }
@@ -165,7 +170,15 @@
                (stated ? stated + stated / 32 + kHwpStatedSlack : kHwpGuessRatio * packed + kHwpInflateStep);
         room = std::min<size_t>(room, kHwpMaxLogicalSize);
     }
-    if (!Reserve(room)) return Fail(HWP_READER_BAD_DATA);
+    BOOL reserved = Reserve(room);
+    if (!reserved && m_bCompressed) {
+        // The room for a compressed body is a guess, and one too large must not refuse a document
+        // that fits in less: the body streams into a step of room, which grows as it fills.
+        stated = 0;
+        reserved = Reserve(std::min(room, front + kHwpInflateStep));
+    }
+    // Too little memory is not the document's fault.
+    if (!reserved) return Fail(HWP_READER_CANNOT_OPEN);
     if (!m_bCompressed) {
         std::memcpy(m_pLogical, bytes, size);
         m_nSize = DWORD(size);
@@ -202,17 +215,32 @@
         }
     }
     z_stream stream{};
-    if (inflateInit2(&stream, -15) != Z_OK) return HWP_READER_BAD_DATA;
+    // zlib has not looked at the body yet: a failure here is want of memory or zlib's own.
+    if (inflateInit2(&stream, -15) != Z_OK) return HWP_READER_CANNOT_OPEN;
     const size_t start = m_nSize;
     stream.next_in = const_cast<Bytef*>(bytes);
     stream.avail_in = uInt(size);
     DWORD crc = 0;
     int status = Z_OK;
+    // The body wants more than the logical limit; Z_MEM_ERROR is kept for want of memory.
+    BOOL oversized = FALSE;
     while (status == Z_OK) {
         const size_t end = start + size_t(stream.total_out);
         if (end == m_nCapacity) {
-            // Room for more output, doubling, never beyond the logical limit.
-            if (m_nCapacity >= kHwpMaxLogicalSize || !Reserve(GrownCapacity())) {
+            if (m_nCapacity >= kHwpMaxLogicalSize) {
+                oversized = TRUE;
+                break;
+            }
+            // Room for more output, doubling, never beyond the logical limit. When that much cannot
+            // be had, half the growth is tried, and half again, down to one step: the body may end
+            // soon.
+            size_t growth = GrownCapacity() - m_nCapacity;
+            BOOL grown = Reserve(m_nCapacity + growth);
+            while (!grown && growth > kHwpInflateStep) {
+                growth = std::max(growth / 2, kHwpInflateStep);
+                grown = Reserve(m_nCapacity + growth);
+            }
+            if (!grown) {
                 status = Z_MEM_ERROR;
                 break;
             }
@@ -231,7 +259,10 @@
     const size_t rest = stream.avail_in;
     const BYTE* trailer = stream.next_in;
     inflateEnd(&stream);
-    if (status == Z_MEM_ERROR) return HWP_READER_BAD_DATA;
+    if (oversized) return HWP_READER_BAD_DATA;
+    // No memory for the output or for zlib's window. The part inflated so far is not passed off as a
+    // damaged document: with more memory the same bytes may read whole.
+    if (status == Z_MEM_ERROR) return HWP_READER_CANNOT_OPEN;
     // What inflated before the stream ended or broke is the body as far as it can be read. Bytes
     // behind the trailer are not the body's: genuine files carry some.
     m_nSize = DWORD(start + bodyLength);
